The server tests hardly look at the controller's clock. The real-time test sees only that an axis comes to rest, and the restart and discovery tests never ask what time the controller has. A clock that ignores a pause, keeps its old speed, or drifts when it is driven by hand could go unnoticed. Please cover pausing and resuming, a change of speed, extra time on a real-time clock, and a hand-driven clock that waits to be advanced. Also check the time across stop and start, under many hosts, during discovery, and through the stages of a restart.

The controller behind `Server` has its own time, and there are two ways to drive it: in step with the computer's clock, or by hand through `AdvanceBy`. The server also offers `RealTimeClock` and `SetRealTimeClock` for the scale and the pause. Programs that use the simulator depend on this, because motion, restarts and every test with a hand-driven server take their timing from it.

`RealTimeRunsByItself` checks very little of it. It starts a move to 5000 at a scale of 50, polls until the axis rests, and requires that at least 11 ms of wall clock have passed. That shows that time moves and is not much too fast. It does not read `Controller::Now()`, so a clock running at half the intended speed also passes. It does not pause the clock or change its speed either.

The same holds for the other tests I touch. `DropsConnectionsAndStartsAgain` proves through the main inputs that the controller survives `Stop`, but says nothing about its time. The port test at the end advances by `kResetDelay` and `kBootTime` and then waits for the server in real time, without checking that this wait leaves the simulated clock alone.

I want to read the time directly, so I start with a small `Now` helper that goes through `With`. The server documents that `With` brings the controller's time up to the present before it runs the lambda, which makes this the right place to observe the clock. `BeginMove`, `Moving` and `Position` take over the lambdas of the real-time test, because the paused test and the hand-driven test need the same move.

Pausing comes first. The new test sets the clock to scale 50 and paused, notes the time, commands the move and sleeps for 30 ms. At scale 50 those 30 ms would be 1.5 s of controller time, and the move needs 0.6 s plus the servo-on time, so an ignored pause lets the axis finish. With a working pause, the time equals the noted value and the axis still counts as moving. Nothing in the present real-time test would tell the two cases apart.

A paused controller should still talk to its hosts, so the same test sends a read of the main inputs and expects zero. Then it lets the clock go on and waits for the axis to arrive at 5000. Without that last part, a clock that can never be resumed would pass.

Speed is harder to test without making the test fragile. The obvious check is to wait for one simulated second and require that it took less than some wall-clock limit, but a busy machine can break any such limit. Instead I bracket the two readings of the controller's time. One wall-clock span lies strictly between them and another lies around them. Whatever the scheduler does, the controller must gain at least the inner span times the scale and at most the outer span times the scale.

I leave a tenth on each side, because the server probably converts through a `double` and rounds whenever it brings the time up to date. With numbers: if the sleep takes exactly 20 ms, a clock at scale 50 gains about 1 s and the lower bound is 900 ms. A server that silently stays at scale 1 gains about 20 ms and fails clearly. I measure at scale 1 first and at 50 afterwards on the same server, so the test shows that the speed changes while it runs.

`AdvanceBy` on a real-time clock is documented as extra time. While the clock is paused this can be checked exactly: after an advance of three seconds the time is the earlier reading plus three seconds. While it runs, only a lower bound is sound, since real time goes on between the two calls, so there I use `EXPECT_GE`.

For the hand-driven clock the values are exact throughout. After the move is commanded and 20 ms of wall clock have gone by, the time is still zero and the servo is not yet on. An advance by `Axis::kServoOnTime`, which is 5 ms, turns it on. Another 300 ms leave the axis somewhere between 0 and 5000, and one more second brings it to rest at 5000. I do not demand a particular halfway position, because that would tie a server test to the shape of the speed profile.

In `DropsConnectionsAndStartsAgain` I advance by two seconds just before `Stop` and expect exactly two seconds after the third host has had its answer. That covers the stop, the new start and the request in one check. In the many-hosts test each thread now also reads the time after every answer and requires that it has not gone backwards. This sets `With` from eight threads against the socket traffic, which is where a locking mistake around the clock would be most likely to show. The comment there has to speak of both assertions, since either one leaves only the thread's lambda.

A restart deserves a test in stages. Advancing far past the end in one step cannot show when the controller leaves or returns. The new test goes half of `kResetDelay` and expects the connection to be open and `Maintenance::Online()` to be true. At the full 10 ms, the controller is offline, the connection is closed and nobody listens. Half of `kBootTime` later it is still away, and after the other half it listens and answers discovery again. I use halves and not one nanosecond either side, because the exact edge is a detail of `Maintenance` and not of the server.

At the end of that test the time must be `kResetDelay + kBootTime`, or 510 ms, so a restart does not set the clock back to zero. The port test gets the same expectation: the server takes the port again on its own once it is free, and this waiting must not move a clock that is driven by hand. The discovery test now expects zero after all its datagrams, since answering a seeker is not a reason for time to pass.

I considered observing the controller through an `Observer` to record when it goes on and off the network. Its callback carries no time and must not touch the controller, so stepping the clock and asking afterwards is simpler and says more. The existing checks stay as strict as they are. The new sleeps are 20 or 30 ms each, so the tests should stay quick, and no new header is needed because `<chrono>`, `<thread>` and `core/maintenance.h` are already included.

@@ -1,4 +1,5 @@
-// The server over real loopback connections: hosts, those who look for it, and its own restart.
+// The server over real loopback connections: hosts, those who look for it, its clock, and its own
+// restart.
 
 #include "core/maintenance.h"
 #include "host_sockets.h"
@@ -59,6 +60,47 @@
     }
 };
 
+// The controller's time. With brings it up to this moment before it runs the lambda.
+Nanoseconds Now(Server& server)
+{
+    return server.With([](Controller& controller) { return controller.Now(); });
+}
+
+// Sends axis 0 to 5000, which takes 0.6 s and the servo-on time.
+void BeginMove(Server& server)
+{
+    server.With([](Controller& controller) {
+        controller.AxisAt(0).SwitchServo(true);
+        controller.AxisAt(0).MoveTo(5000);
+    });
+}
+
+bool Moving(Server& server)
+{
+    return server.With([](Controller& controller) { return controller.AxisAt(0).Moving(); });
+}
+
+std::int32_t Position(Server& server)
+{
+    return server.With([](Controller& c) { return c.AxisAt(0).CommandPosition(); });
+}
+
+// Measures the controller's time against the computer's. The inner span lies between the two
+// readings and the outer one around them, so it does not matter how slow the computer is.
+void ExpectRunsAt(Server& server, int scale)
+{
+    const auto outerStart = std::chrono::steady_clock::now();
+    const Nanoseconds before = Now(server);
+    const auto innerStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto inner = std::chrono::steady_clock::now() - innerStart;
+    const Nanoseconds passed = Now(server) - before;
+    const auto outer = std::chrono::steady_clock::now() - outerStart;
+    // A tenth on each side is left for rounding.
+    EXPECT_GE(passed * 10, inner * scale * 9);
+    EXPECT_LE(passed * 10, outer * scale * 11);
+}
+
 TEST(Server, GarbageClosesItsConnectionAndNoOther)
 {
     Server server(ByHand());
@@ -93,20 +135,88 @@
     Server server(config);
     server.Start();
     const auto start = std::chrono::steady_clock::now();
-    // With runs the lambda on the server's controller, and the test later uses the value it
-    // returns.
-    server.With([](Controller& controller) {
-        controller.AxisAt(0).SwitchServo(true);
-        controller.AxisAt(0).MoveTo(5000);
-    });
-    EXPECT_TRUE(Await([&server] {
-        // Polling until the axis rests shows that the controller advances on its own, without any
-        // call to AdvanceBy.
-        return server.With([](Controller& controller) { return !controller.AxisAt(0).Moving(); });
-    }));
+    BeginMove(server);
+    // Polling until the axis rests shows that the controller advances on its own, without any call
+    // to AdvanceBy.
+    EXPECT_TRUE(Await([&server] { return !Moving(server); }));
     // 0.6 s and the servo-on time, 50 times as fast.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(11));
-    EXPECT_EQ(server.With([](Controller& c) { return c.AxisAt(0).CommandPosition(); }), 5000);
+    EXPECT_EQ(Position(server), 5000);
+    EXPECT_DOUBLE_EQ(server.RealTimeClock().scale, 50);
+    EXPECT_FALSE(server.RealTimeClock().paused);
+}
+
+TEST(Server, APausedClockStandsStillUntilItGoesOn)
+{
+    Server server{ServerConfig()};
+    server.Start();
+    server.SetRealTimeClock({50, true});
+    EXPECT_TRUE(server.RealTimeClock().paused);
+    const Nanoseconds paused = Now(server);
+    BeginMove(server);
+    // Long enough for the whole move, if the clock ran at this scale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Now(server), paused);
+    EXPECT_TRUE(Moving(server));
+
+    TcpHost host(server);
+    host.Send(Frame("03 F415 0001"));
+    EXPECT_EQ(host.Receive(11), Frame("03 02 0000")) << "hosts are served all the same";
+
+    server.SetRealTimeClock({50, false});
+    EXPECT_TRUE(Await([&server] { return !Moving(server); }));
+    EXPECT_EQ(Position(server), 5000);
+    EXPECT_GT(Now(server), paused);
+}
+
+TEST(Server, AnotherScaleChangesTheSpeedOfARunningClock)
+{
+    Server server{ServerConfig()};
+    server.Start();
+    ExpectRunsAt(server, 1);
+    server.SetRealTimeClock({50, false});
+    EXPECT_DOUBLE_EQ(server.RealTimeClock().scale, 50);
+    ExpectRunsAt(server, 50);
+}
+
+TEST(Server, AdvanceByIsExtraTimeOnARealTimeClock)
+{
+    Server server{ServerConfig()};
+    server.Start();
+    // While the clock is paused, the extra time is all that passes.
+    server.SetRealTimeClock({1, true});
+    const Nanoseconds paused = Now(server);
+    server.AdvanceBy(std::chrono::seconds(3));
+    EXPECT_EQ(Now(server), paused + std::chrono::seconds(3));
+
+    server.SetRealTimeClock({1, false});
+    const Nanoseconds running = Now(server);
+    server.AdvanceBy(std::chrono::seconds(3));
+    EXPECT_GE(Now(server), running + std::chrono::seconds(3));
+}
+
+TEST(Server, ByHandNothingMovesUntilItIsAdvanced)
+{
+    const auto servoOn = [](Controller& controller) { return controller.AxisAt(0).ServoOn(); };
+    Server server(ByHand());
+    server.Start();
+    BeginMove(server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Now(server), Nanoseconds::zero());
+    EXPECT_FALSE(server.With(servoOn));
+
+    server.AdvanceBy(Axis::kServoOnTime);
+    EXPECT_TRUE(server.With(servoOn));
+    // Half of the move's 0.6 s.
+    server.AdvanceBy(std::chrono::milliseconds(300));
+    EXPECT_TRUE(Moving(server));
+    EXPECT_GT(Position(server), 0);
+    EXPECT_LT(Position(server), 5000);
+
+    server.AdvanceBy(std::chrono::seconds(1));
+    EXPECT_FALSE(Moving(server));
+    EXPECT_EQ(Position(server), 5000);
+    EXPECT_EQ(Now(server), Axis::kServoOnTime + std::chrono::milliseconds(1300));
 }
 
 TEST(Server, DropsConnectionsAndStartsAgain)
@@ -132,6 +242,8 @@
     TcpHost second(server);
     // The main inputs are set just before Stop so that the restart test below can read them back.
     server.With([](Controller& controller) { controller.SetMainInputs(0x11); });
+    // So is the time, which must neither begin again nor go on by itself.
+    server.AdvanceBy(std::chrono::seconds(2));
     server.Stop();
     EXPECT_TRUE(second.ClosedByServer());
     // After Stop nothing listens on the port, so even connecting fails.
@@ -143,6 +255,7 @@
     // The value 0x11 set before Stop comes back after Start, so the same controller state is still
     // there.
     EXPECT_EQ(third.Receive(11), Frame("03 02 0011")) << "the same controller";
+    EXPECT_EQ(Now(server), std::chrono::seconds(2)) << "and the same time";
 }
 
 TEST(Server, ServesManyHostsAtOnce)
@@ -158,11 +271,16 @@
             // Two frames of one command, so that mixed connections would show.
             const Bytes request = Joined(
                 {CommandFrame("0201 0001 0001"), CommandFrame("0202 " + axis + " 0001 1388")});
+            Nanoseconds last{0};
             for (int i = 0; i < 200; ++i) {
                 host.Send(request);
                 // The two 11-byte answers must come back whole and in order on each connection.
-                // The ASSERT leaves only the thread's lambda, not the test.
+                // Either ASSERT leaves only the thread's lambda, not the test.
                 ASSERT_EQ(host.Receive(22), Joined({Frame("17 02 0000"), Frame("17 02 0000")}));
+                // Whoever else moves the clock meanwhile, no thread sees it go back.
+                const Nanoseconds now = Now(server);
+                ASSERT_GE(now, last);
+                last = now;
             }
         });
     }
@@ -192,6 +310,11 @@
     {
         // Commands run on the server's controller through With, and each must succeed.
         server_.With([&](Controller& c) { EXPECT_EQ(c.Execute(block), Result::kDone); });
+    }
+    // What the controller itself says about being on the network.
+    bool Online()
+    {
+        return server_.With([](Controller& c) { return c.Get<Maintenance>().Online(); });
     }
     // Connecting tells whether somebody listens.
     bool Listens()
@@ -225,6 +348,7 @@
     seeker_.ExpectFinds(server_, 24);
     // The command datagram sent over discovery did not change the main outputs.
     EXPECT_EQ(server_.With([](Controller& c) { return c.MainOutputs(); }), 0);
+    EXPECT_EQ(Now(server_), Nanoseconds::zero()) << "answers take none of the controller's time";
     server_.Stop();
     server_.Start();
     // Discovery answers again after the server is stopped and started.
@@ -246,6 +370,36 @@
     seeker_.ExpectFinds(server_, 24);
 }
 
+TEST_F(NetworkServer, ARestartTakesItsTimeOnTheControllersClock)
+{
+    TcpHost host(server_);
+    ASSERT_TRUE(Await([this] { return server_.Connections() == 1; }));
+    Execute({0x1002, 0});
+    // Before the delay is over, nothing has happened yet.
+    server_.AdvanceBy(Maintenance::kResetDelay / 2);
+    EXPECT_TRUE(Online());
+    EXPECT_EQ(server_.Connections(), 1U);
+
+    // Then the controller is away, and its connections with it.
+    server_.AdvanceBy(Maintenance::kResetDelay / 2);
+    EXPECT_FALSE(Online());
+    EXPECT_EQ(server_.Connections(), 0U);
+    EXPECT_TRUE(host.ClosedByServer());
+    EXPECT_FALSE(Listens());
+
+    // It stays away while it boots.
+    server_.AdvanceBy(Maintenance::kBootTime / 2);
+    EXPECT_FALSE(Online());
+    EXPECT_FALSE(Listens());
+
+    server_.AdvanceBy(Maintenance::kBootTime / 2);
+    EXPECT_TRUE(Online());
+    EXPECT_TRUE(Listens());
+    seeker_.ExpectFinds(server_, 24);
+    // The restart does not set the clock back.
+    EXPECT_EQ(Now(server_), Maintenance::kResetDelay + Maintenance::kBootTime);
+}
+
 TEST_F(NetworkServer, StaysWhereItIsWhenTheComputerHasNoSuchAddress)
 {
     Execute({0x01B1, 203, 0, 113, 255, 0, 0, 0, 0, 0, 0, 0});
@@ -270,6 +424,8 @@
     // When the acceptor goes out of scope the port is free again, and the server starts listening
     // on its own.
     EXPECT_TRUE(Await([this] { return Listens(); }));
+    // Waiting for the port takes real time, but none of a clock that is driven by hand.
+    EXPECT_EQ(Now(server_), Maintenance::kResetDelay + Maintenance::kBootTime);
 }
 
 } // namespace
